The kivra-batch help and the invalid-value messages for --seed, --run-speed and --size contain numbers typed in by hand. The help repeats the default step count, canvas size, movie step interval and frame rate, and the limits for run speed and the movie options. Nothing ties these numbers to the values the parser uses, so changing a default or a limit can leave users reading a wrong one. Make these texts follow the defaults and limits in force. With today's values, the help and the messages must stay exactly as they are, and the same arguments must be accepted.

The numbers a user reads and the numbers the parser uses live in separate places. The help has "default 100", "default 1024x768" and "1 ... 100000" inside a string literal, while the values come from `KivraBatchOptions` and from constants such as `kMaxMovieFrames`. The comment above `kUsageTail` says that a change to either has to be repeated by hand. The comment above the option table says the same about the ranges in its rows.

Today the texts and the checks agree, so no user sees a wrong number yet. The weakness is that nothing keeps them in agreement. If the default of `steps` became 200, the program would run 200 steps while the help still said 100. The compiler would not object, and only a test that compares the help with the struct would notice.

Run speed is the clearest case, because its range has no name at all. The check compares with the literals -10.0 and 10.0, the table row says "a number -10 ... 10", and the help line says it again. I give the two ends names, `kMinRunSpeed` and `kMaxRunSpeed`, and use them both in the check and in the texts. They are whole numbers, so `std::to_string` writes -10 and 10 without decimals, and the comparison with a double gives the same answer as before.

For the texts I see two ways. One is to build the help by concatenating literals and `std::to_string` calls. That works, but it breaks up a block whose source layout mirrors what is printed, and that layout makes the columns easy to check. It also does not suit the option table, which is constexpr and holds plain `const char*` entries.

The other way is to leave the literals whole and write a marker such as `{default-steps}` where a number belongs. `TextValues` pairs each marker with its text, and `FillIn` replaces the markers. The table stays constexpr, the help still reads like the help, and one mechanism serves both. I choose this one. Its price is that a misspelled marker is not a compile error, which I come back to below.

The table already has a special case for text that exists only at run time: a null `expected` leads to `DemoValuesText`. With markers that exception is no longer needed. The `--demo` row holds `{demo-values}` like any other row, and `ExpectedText` becomes a single call of `FillIn`. The help head still gets the demo list directly from `DemoValuesText`, because it ends exactly where that list begins and already follows the demo table.

`ExpectedText` then has to return a `std::string` instead of a view, since the filled text is new on each call. The calls pass the result straight to `InvalidValueText` or `MissingValueText`, which take a `std::string_view` and return their own string. The temporary lives until the end of the full expression, so no view outlives its text. The comment in `DemoValuesText` that justifies its static string by those views is no longer true, so I reword it.

Take `--run-speed 10.5` as an example. Under the present lines the check refuses it because 10.5 is greater than 10.0, and the message is "--run-speed: invalid value '10.5' (expected a number -10 ... 10)". Under the new lines 10.5 is greater than `kMaxRunSpeed`, which is 10, and the row "a number {run-speed-range}" is filled to the same words. If someone later raises the upper limit to 20, the value passes and the message for 20.5 says -10 ... 20, with no second place to remember.

The help behaves in the same way. The `--size` line holds `{default-size}`, which is built from `width` and `height` of a fresh `KivraBatchOptions` and gives 1024x768. The `--fps` line joins the range from `kMinMovieFps` and `kMaxMovieFps` with the default from `movieSettings`, and reads "1 ... 100 (default 25)" as it does now. The batch program prints this text for its users, so keeping it identical matters as much as making it follow the values.

Not every number can come from a constant. The lower ends 0 for the seed and 1 for a picture side, a frame count and the steps between frames have no name to read, so they stay typed in `TextValues`. The upper end of the seed comes from `std::numeric_limits<std::uint32_t>`, the type the seed is parsed into. The invalid-value messages of the movie options use finished texts such as `kMovieFramesExpected`, which both batch programs share. I leave those alone, and they pass through `FillIn` unchanged because they contain no marker.

Text typed by the user must not be expanded. With `--size={seed-range}` the message has to quote the braces as given. This holds because `FillIn` receives only the `expected` text of a row or `kUsageTail`, while the user's value goes to `InvalidValueText` as a separate argument. Replacement also resumes after the inserted text, so an inserted value cannot make the loop go round forever.

A marker that `TextValues` does not know stays in the text, braces included. I prefer that to dropping it silently, because the mistake is then plain in the output. An assertion would catch it only in builds that keep assertions, and a single test covers all of them.

The cost is small. The values are built once, on the first message or help text that needs them, and a command line that parses without error and does not ask for help never builds them. Filling a message is a handful of searches in a short string, right before the program reports a failure. Building the values does read the demo table even for a bad `--size`, but that table needs at least one entry already for the `--demo` message.

Tests should pin the present wording: the messages for a bad `--demo`, `--seed`, `--run-speed` and `--size`, and the help lines for steps, size, run speed, frames, every and fps. One test should check that `KivraBatchUsage()` contains no opening brace, which catches a misspelled marker in the help. Another should accept -10 and 10 for the run speed and refuse 10.5, so that the named limits keep both ends inside the range.

@@ -8,6 +8,8 @@
 #include "kivra/batch/batch_options.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,8 +38,8 @@
 
 // "600 ... 604 or mixed, gravity, ...": the ids as a range, then every name, in menu order.
 const std::string& DemoValuesText() {
-    // Built on the first call and kept until the program ends, so the views that ExpectedText
-    // makes of it stay valid. front() and back() need a demo table with at least one entry.
+    // Built on the first call and kept, as both TextValues and the head of the help read it.
+    // front() and back() need a demo table with at least one entry.
     static const std::string text = [] {
         const std::span<const DemoEntry> demos = DemoWorlds();
         std::string t =
@@ -89,26 +91,77 @@
 struct OptionInfo {
     std::string_view name;
     Option option;
-    const char* expected;    // what a good value looks like, for the message; null: the demos'
+    const char* expected;    // what a good value looks like, for the message; may hold markers
     bool takesValue = true;  // false: a switch, given without a value
 };
 
-// The demo values are put together at run time and cannot stand in the constexpr table, so a null
-// entry there leads to them.
-std::string_view ExpectedText(const OptionInfo& info) {
-    return info.expected != nullptr ? std::string_view(info.expected) : DemoValuesText();
-}
-
-// A new option needs an enumerator, a row here and a case in ApplyValue. The ranges spelled out
-// here are message text only; the checks are made in ApplyValue, so both must change together.
+// The run speeds the Parameters dialog accepts, both ends included. Whole numbers, so that the
+// texts show them without decimals.
+constexpr int kMinRunSpeed = -10;
+constexpr int kMaxRunSpeed = 10;
+
+// A marker such as "{default-steps}" in a message or in the help, and what takes its place.
+struct TextValue {
+    std::string_view marker;
+    std::string text;
+};
+
+std::string RangeText(long long lowest, long long highest) {
+    return std::to_string(lowest) + " ... " + std::to_string(highest);
+}
+
+// Read from the constants, types and defaults that the parser itself works with, so that the texts
+// follow them. Only the lower ends 0 and 1 are typed in, as no constant holds them.
+const std::vector<TextValue>& TextValues() {
+    static const std::vector<TextValue> values = [] {
+        const KivraBatchOptions defaults{};
+        return std::vector<TextValue>{
+            {"{demo-values}", DemoValuesText()},
+            {"{seed-range}", RangeText(0, std::numeric_limits<std::uint32_t>::max())},
+            {"{run-speed-range}", RangeText(kMinRunSpeed, kMaxRunSpeed)},
+            {"{side-range}", RangeText(1, kMaxBatchPixelSize)},
+            {"{frames-range}", RangeText(1, kMaxMovieFrames)},
+            {"{every-range}", RangeText(1, kMaxMovieEvery)},
+            {"{fps-range}", RangeText(kMinMovieFps, kMaxMovieFps)},
+            {"{default-steps}", std::to_string(defaults.steps)},
+            {"{default-size}",
+             std::to_string(defaults.width) + "x" + std::to_string(defaults.height)},
+            {"{default-every}", std::to_string(defaults.movieSettings.every)},
+            {"{default-fps}", std::to_string(defaults.movieSettings.fps)},
+        };
+    }();
+    return values;
+}
+
+// Puts the values in place of their markers; a marker that TextValues lacks stays as it is. Text
+// from the command line does not go through here, so braces in it are shown as they were typed.
+std::string FillIn(std::string_view pattern) {
+    std::string filled(pattern);
+    for (const TextValue& value : TextValues()) {
+        std::size_t at = filled.find(value.marker);
+        while (at != std::string::npos) {
+            filled.replace(at, value.marker.size(), value.text);
+            at = filled.find(value.marker, at + value.text.size());
+        }
+    }
+    return filled;
+}
+
+std::string ExpectedText(const OptionInfo& info) {
+    return FillIn(info.expected);
+}
+
+// A new option needs an enumerator, a row here, a case in ApplyValue and its lines in the help.
+// Limits are written as markers of TextValues; the movie options' texts come finished from
+// option_values.h, which both batch programs share.
 constexpr OptionInfo kOptions[] = {
-    {"--demo", Option::kDemo, nullptr},
-    {"--seed", Option::kSeed, "an integer 0 ... 4294967295"},
+    {"--demo", Option::kDemo, "{demo-values}"},
+    {"--seed", Option::kSeed, "an integer {seed-range}"},
     {"--steps", Option::kSteps, "an integer 0 or more"},
     {"--dt", Option::kDt, "a finite number"},
-    {"--run-speed", Option::kRunSpeed, "a number -10 ... 10"},
+    {"--run-speed", Option::kRunSpeed, "a number {run-speed-range}"},
     {"--cursor", Option::kCursor, "X,Y with finite numbers"},
-    {"--size", Option::kSize, "WxH, each 1 ... 16384"},
+    {"--size", Option::kSize, "WxH, each {side-range}"},
     {"--background", Option::kBackground, "a file name"},
     {"--out", Option::kOut, "a file name"},
     {"--state", Option::kState, "a file name or '-'"},
@@ -169,10 +222,9 @@
             return true;
         }
         case Option::kRunSpeed: {
-            // The range the Parameters dialog accepts.
             double speed = 0.0;
-            // Both ends belong to the range: -10 and 10 pass, 10.5 is refused.
-            if (!ParseFiniteNumber(value, speed) || speed < -10.0 || speed > 10.0)
+            // Both ends belong to the range, so the two limits themselves pass.
+            if (!ParseFiniteNumber(value, speed) || speed < kMinRunSpeed || speed > kMaxRunSpeed)
                 return false;
             o.runSpeed = speed;
             return true;
@@ -307,18 +359,18 @@
     "'Vary Background Size To Fit Window' mode; then --run-speed, --cursor and\n"
     "--background take effect, in that order, and the steps run.\n"
     "  --demo ID|NAME     ";
-// The defaults and limits in this text are typed in by hand, so a change to KivraBatchOptions or
-// to a range check has to be repeated here.
+// The numeric defaults and limits are markers that FillIn replaces, so they follow
+// KivraBatchOptions and the range checks. The lines are broken to suit the present values.
 constexpr const char* kUsageTail =
     "  --seed S           seed of the random generator, set right before the demo is\n"
     "                     built (default: the calendar time; 0 steps the generator\n"
     "                     from its state instead, as seeding with 0 always does)\n"
-    "  --steps N          world steps to run (default 100)\n"
+    "  --steps N          world steps to run (default {default-steps})\n"
     "  --dt D             fixed time step: dt is D in every step and the step timer's\n"
     "                     measurements are not used (default: measured in real time)\n"
-    "  --run-speed V      run speed, -10 ... 10, set as the Parameters dialog sets it\n"
+    "  --run-speed V      run speed, {run-speed-range}, set as the Parameters dialog sets it\n"
     "  --cursor X,Y       the world cursor the mouse would set\n"
-    "  --size WxH         canvas and world pixel size (default 1024x768)\n"
+    "  --size WxH         canvas and world pixel size (default {default-size})\n"
     "  --background FILE  a BMP file loaded as the background\n"
     "  --out FILE         the canvas after the --steps steps, as Save Screen Bitmap\n"
     "                     writes it: a BMP file, or a PNG file of the same pixels for a\n"
@@ -328,9 +380,9 @@
     "                     the canvas after the --steps steps, the picture --out writes;\n"
     "                     each further frame follows K more steps, so the movie adds\n"
     "                     (N - 1) x K steps to the run (--trace goes on through them)\n"
-    "  --frames N         frames of the movie, 1 ... 100000 (needed with --movie)\n"
-    "  --every K          steps from one frame to the next, 1 ... 1000000 (default 1)\n"
-    "  --fps F            frames a second the movie plays, 1 ... 100 (default 25)\n"
+    "  --frames N         frames of the movie, {frames-range} (needed with --movie)\n"
+    "  --every K          steps from one frame to the next, {every-range} (default {default-every})\n"
+    "  --fps F            frames a second the movie plays, {fps-range} (default {default-fps})\n"
     "  --state FILE       the final state as JSON ('-': standard output), after the\n"
     "                     movie's steps when there is one\n"
     "  --trace FILE       one JSON line of state after each step ('-': standard output)\n"
@@ -354,6 +406,6 @@
     // default; its id must be in the demo table, as the entry found is used directly.
     static const std::string usage =
         std::string(kUsageHead) + DemoValuesText() + "\n                     (default " +
-        FindDemo(KivraBatchOptions{}.demo)->batchName + ")\n" + kUsageTail;
+        FindDemo(KivraBatchOptions{}.demo)->batchName + ")\n" + FillIn(kUsageTail);
     return usage.c_str();
 }
